A piece sent off with `Drop()` does not follow its stored route. `Drop()` extends `dropPath` up to the piece and lists the piece as falling, but the frame update then moves it towards whatever `targetPosition` last held, and the route is never read. A drop with no usable route has the same fault: the piece does not head for its own cell.

Make a piece with a route travel it waypoint by waypoint under the board's gravity, never climbing on the way, and land at its end like any other piece. Without a route it should fall to its own cell. Refill falls must behave as they do now.

`Item` has two ways to start a fall. `FillDown` picks the next free cell, calls `HeadFor`, and sets `dropping`. `Drop` is the second gravity path: with at least two points in `dropPath` it enlists the piece and adds points at the front of the route, one `nodeSize` apart, until the route reaches the height of the piece. Both leave the motion to `UpdateDrop`, which the board's frame step calls for pieces that no effect is holding.

The trouble is that `UpdateDrop` only knows the first kind of fall. It computes a direction to `targetPosition`, moves by speed times delta, and on arrival asks `GetNextNodeContainer` where to go. It never reads `dropPath`, and `Drop` never sets `targetPosition`. A piece dropped along a route therefore heads for a leftover target, or for the world origin if the piece is new, because a `Vector3` starts at zero.

A concrete case shows it. Take a new piece at (4, 6) with `piece.speed` at 8, gravity 4, `nodeSize` 2 and a route of (4, 3) and (6, 1). `Drop` extends the route to (4, 7), (4, 5), (4, 3), (6, 1). With a delta of 0.02 the speed becomes 8.08 and the step 0.1616. Today the step points at (0, 0), so the piece ends the frame near (3.910, 5.866), already sliding left, away from a route that should take it straight down.

The end of such a fall is wrong too. When the piece arrives at the stale target with no free cell after it, `Land` snaps it to that `targetPosition`. `dropPath` is still full and `spawnPoint` is untouched, because `UpdateDrop` never reaches `OnCompleteDrop`, the function that clears both.

One tempting fix is to have `Drop` copy the first waypoint into `targetPosition` and let the existing code run. That fails at the first arrival, since the existing code then chooses a cell through `GetNextNodeContainer` and reattaches the piece to it. It also flattens directions through `Downward` and knows about portals, none of which belongs to a walk along given points. I prefer two separate frame functions and an `UpdateDrop` that applies gravity and then chooses between them.

The choice needs no new state in `Item`, which matters because the header stays as it is. A non-empty `dropPath` on a dropping piece means a route fall. Waypoints come off the front as the piece passes them, so the vector itself records progress and is empty exactly when the route is finished.

For that rule to be safe, a fall started by `FillDown` must not inherit a leftover route, for example one abandoned through `ResetDropping`. `FillDown` therefore clears `dropPath` once it has found a next cell. The header says the board's refill never takes the stored route, so this should change nothing for ordinary pieces. Whether any other code fills `dropPath` on a piece that falls by cells still has to be checked.

The extended route can start above the piece, as the point (4, 7) does in the example: the loop in `Drop` adds (4, 5), sees that it is still more than `kPathCloseEnough` below 6, and adds one more. Walking to that point would make the piece hop upwards before falling. The walk therefore skips any waypoint above the piece by more than `kPathCloseEnough`, unless it is the last. I do the skipping in the walk and leave the points that `Drop` stores alone, because existing tests call `Drop` directly and may well look at them. With the skip, the first frame of the example goes to (4, 5.8384), straight down.

The last waypoint needs its own rule, since skipping it would leave the fall without an end. If it lies above the piece, the piece is placed there at once. The cell fall already does much the same: a target above the piece gives `direction.y >= 0` after the move, which counts as arrival, and `Land` then snaps to the target.

Corners deserve care as well. If each frame stopped at the waypoint it reached, the piece would lose part of a step at every cell and visibly stutter. The walk spends its reach across as many legs as it covers. From (4, 3.05) with a reach of 0.17, the piece uses 0.05 to get to (4, 3) and the remaining 0.12 on the leg to (6, 1), ending near (4.085, 2.915). Waypoint depth is ignored in favour of the piece's own z, as `SetTargetPosition` does, and `targetPosition` follows the waypoint ahead so that it stays truthful during the fall.

Landing should feel the same on both paths: the bounce scaled by speed, the request for a match scan, the exact final position, the reset to the board's speed and the landing time. I split these out of `Land` so both falls share them. The cell landing still clears `dropping` and delists the piece first, in the same order as now. The route landing calls `OnCompleteDrop` for that part, which also clears `spawnPoint`. It must run while `dropping` is still true, because it returns early otherwise.

A `Drop` without a route is the remaining gap. It already compares the piece's place with the position of its cell and returns if they are close, but otherwise it only enlists the piece. It now aims at that rest position and uses the cell fall from there. A piece at (2, 8) whose cell is at (2, 4) heads straight down instead of towards the origin. A single stored waypoint has never counted as a route in `Drop`, so it is discarded in this branch; if it stayed, `UpdateDrop` would take it for one.

The cell fall itself should give identical results. Its body moves into a helper with the same arithmetic and the same order of checks for arrival, portal exit, next cell and landing. Gravity is now added to `speed` slightly earlier, before the direction is computed, but the direction does not depend on speed, so the step is the same.

Tests should pin down the first frame of the example above, including that the piece never rises towards (4, 7). They should also check the carried distance around a corner, and the state after the end of a route: position on the last waypoint, `dropping` false, `dropPath` empty, `spawnPoint` zero, `speed` equal to the board's, and the piece gone from `DroppingItemList`. One more case should cover a drop with no route that comes home to its cell, and another a leftover `dropPath` that `FillDown` ignores.

@@ -1,9 +1,11 @@
 // A piece's fall: which cell it moves into next, the start of a fall, the
-// motion frame by frame with its acceleration, the passage through a portal
-// and the landing with its bounce.
+// motion frame by frame with its acceleration, the passage through a portal,
+// the walk along a stored route and the landing with its bounce.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/Board.h"
 #include "level/LevelLoader.h"
@@ -20,6 +22,7 @@
 // The bounce of a landing grows with the speed reached: this much per unit.
 constexpr float kBouncePerSpeed = 0.016f;
 constexpr float kElasticity = 1;
+// On the second gravity path, places this near each other count as the same.
 constexpr float kPathCloseEnough = 0.1f;
 
 // A portal exit that can take a piece now.
@@ -123,9 +126,9 @@
         });
 }
 
-void Land(Item& piece, Board& board) {
-    piece.dropping = false;
-    Delist(piece, &board);
+// What every landing does once the piece no longer counts as falling: the
+// bounce, the scan for matches, the exact place and the speed of the next fall.
+void ComeToRest(Item& piece, Board& board) {
     Bounce(piece, board);
     piece.FindDestroyAfterDropdown();
     piece.transform().SetPosition(piece.targetPosition);
@@ -133,6 +136,13 @@
     piece.lastDropOverTime = static_cast<float>(Time::realtimeSinceStartup());
 }
 
+// The end of a fall from cell to cell.
+void Land(Item& piece, Board& board) {
+    piece.dropping = false;
+    Delist(piece, &board);
+    ComeToRest(piece, board);
+}
+
 Vector3 Normalised(Vector3 v) {
     const float length = v.magnitude();
     return length > 0 ? v / length : Vector3::zero();
@@ -143,6 +153,76 @@
     Vector3 direction = target - at;
     direction.y = -std::abs(direction.y);
     return direction;
+}
+
+// One frame of a fall by the board's own rules, from cell to cell: at its
+// target the piece heads for the next free cell, or lands when there is none.
+void FallThroughCells(Item& piece, Board& board, float delta) {
+    Transform& self = piece.transform();
+    const Vector3 here = self.position();
+    piece.targetPosition.z = here.z;
+    Vector3 direction = Downward(piece.targetPosition, here);
+    const Vector3 step = Normalised(direction) * (piece.speed * delta);
+    const float distance = (piece.targetPosition - here).magnitude();
+    const bool moves = distance > step.magnitude();
+    if (moves) {
+        self.SetPosition(here + step);
+        direction = piece.targetPosition - self.position();
+    }
+    const bool arrived = distance <= board.itemArriveDistance || !moves || direction.y >= 0;
+    if (!arrived) return;
+    if (piece.exitTheFromNode && piece.node->IsPortalExit()) {
+        ComeOutOfPortal(piece);
+        return;
+    }
+    Node* next = piece.GetNextNodeContainer();
+    if (!next) {
+        Land(piece, board);
+        return;
+    }
+    HeadFor(piece, *next);
+    self.SetPosition(self.position() + step);
+}
+
+// Moves the piece by up to `reach` along its stored route and takes the
+// waypoints it passes off the front. What one leg leaves of the reach goes into
+// the next, so a corner costs no time. A fall never climbs: a waypoint above
+// the piece is passed over, and a route that ends above it ends at once.
+void AdvanceOnRoute(Item& piece, float reach) {
+    Transform& self = piece.transform();
+    std::vector<Vector3>& route = piece.dropPath;
+    Vector3 at = self.position();
+    std::size_t passed = 0;
+    while (passed < route.size()) {
+        Vector3 waypoint = route[passed];
+        waypoint.z = at.z;  // the depth stays the piece's own
+        const bool last = passed + 1 == route.size();
+        const bool above = waypoint.y > at.y + kPathCloseEnough;
+        if (above && !last) {
+            ++passed;
+            continue;
+        }
+        const Vector3 leg = waypoint - at;
+        const float length = above ? 0 : leg.magnitude();
+        if (length > reach) {
+            at += Normalised(leg) * reach;
+            break;
+        }
+        at = waypoint;
+        reach -= length;
+        ++passed;
+    }
+    self.SetPosition(at);
+    route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(passed));
+    piece.SetTargetPosition(route.empty() ? at : route.front());
+}
+
+// One frame of a fall along the stored route, with the landing at its end.
+void FallAlongRoute(Item& piece, Board& board, float delta) {
+    AdvanceOnRoute(piece, piece.speed * delta);
+    if (!piece.dropPath.empty()) return;
+    piece.OnCompleteDrop();
+    ComeToRest(piece, board);
 }
 
 }  // namespace
@@ -163,6 +243,7 @@
     if (dropping || !node) return;
     Node* next = GetNextNodeContainer();
     if (!next) return;
+    dropPath.clear();  // a route left over from a broken-off drop plays no part
     HeadFor(*this, *next);
     dropping = true;
     Enlist(*this);
@@ -172,30 +253,12 @@
     if (swapping || !dropping) return;  // most pieces, most frames: no board lookup
     Board* owner = board();
     if (!owner) return;
-    const Vector3 here = transform().position();
-    targetPosition.z = here.z;
-    Vector3 direction = Downward(targetPosition, here);
     speed += owner->gravity * delta;
-    const Vector3 step = Normalised(direction) * (speed * delta);
-    const float distance = (targetPosition - here).magnitude();
-    const bool moves = distance > step.magnitude();
-    if (moves) {
-        transform().SetPosition(here + step);
-        direction = targetPosition - transform().position();
-    }
-    const bool arrived = distance <= owner->itemArriveDistance || !moves || direction.y >= 0;
-    if (!arrived) return;
-    if (exitTheFromNode && node->IsPortalExit()) {
-        ComeOutOfPortal(*this);
-        return;
-    }
-    Node* next = GetNextNodeContainer();
-    if (!next) {
-        Land(*this, *owner);
-        return;
-    }
-    HeadFor(*this, *next);
-    transform().SetPosition(transform().position() + step);
+    // Waypoints still ahead mean a fall started by Drop along a stored route.
+    if (dropPath.empty())
+        FallThroughCells(*this, *owner, delta);
+    else
+        FallAlongRoute(*this, *owner, delta);
 }
 
 // Every landing asks for its own delayed scan for matches.
@@ -217,6 +280,10 @@
 }
 
 // --- the second gravity path ---------------------------------------------------
+//
+// Drop sends the piece along the waypoints in `dropPath`; UpdateDrop walks them
+// and takes each one off as it is passed. With fewer than two waypoints there is
+// no route, and the piece falls to its own cell by the cells' rules.
 
 void Item::Drop() {
     if (dropping) return;
@@ -224,6 +291,8 @@
     const Vector3 here = transform().position();
     if (dropPath.size() >= 2) {
         Enlist(*this);
+        // The route is completed upwards to the piece. Its first waypoint may
+        // end up above the piece; the walk passes over it.
         const float size = board() ? board()->nodeSize : 0;
         while (size > 0 && std::abs(dropPath.front().y - here.y) > kPathCloseEnough &&
                dropPath.front().y < here.y)
@@ -236,6 +305,8 @@
         dropping = false;
         return;
     }
+    dropPath.clear();  // a single waypoint is no route
+    SetTargetPosition(rest);
     Enlist(*this);
 }
 
